A background's border takes `borderWidth` canvas units whatever the canvas's scale. When the canvas is shown smaller than its own size, a border of 1 covers less than one real pixel, so some of its edges can come out faint or missing, and text fields and list boxes lose their outline. Borders should stay at least one real pixel thick wherever the area has room for that. `Inside` should leave room for the border as it is drawn, and a gadget that keeps its drawing should be redrawn when a change of scale alters that thickness. Borders already a pixel or thicker should look as they do now.

`Draw` hands `borderWidth` straight to `DrawBorder`, and `Inside` subtracts the same number from each side of the area. Both treat the width purely as canvas units. The platform has a separate notion of real pixels per canvas unit, `CanvasScale`, and neither function asks for it. While the scale is 1 or more, a border of 1 covers at least one real pixel. Below 1 it covers only a fraction of one.

Whether such a thin strip shows then depends on where it falls. Take a scale of 0.5 and a top band that starts at canvas y 11.5 with a thickness of 1. In real pixels it runs from 5.75 to 6.25, which contains no pixel centre, since the nearest centres are 5.5 and 6.5. If filled rectangles are rasterised by pixel centres, which is probably the case, that band disappears while another edge of the same border may still show. A thickness of 2 canvas units covers 5.75 to 6.75, which contains the centre at 6.5. A strip one real pixel thick therefore does not slip between two centres.

The rule I want is a floor: the thickness is the larger of `borderWidth` and `1 / scale`. I considered rounding each width to a whole number of real pixels, but that would also alter borders that already show well. At a scale of 1.5, for example, a border of 1 covers 1.5 real pixels and would change for no pressing reason. With the floor, a width of 3 at a scale of 0.5 stays 3, because 3 is already more than the 2 units that one pixel needs.

The rule belongs in one helper, `BorderThickness`, because three places need the same answer. If only `Draw` used it, `Inside` would report room that the border covers, and the text field and the list box both take their inner rectangle from `Inside`. The helper also takes over the two conditions that `Draw` and `Inside` now spell separately: no border colour gives 0, and a width that is not above 0 gives 0. `Draw` then only has to check that the thickness is above 0.

`AddLook` is the part that is easy to forget. It folds in `borderWidth`, but the drawn thickness now also depends on the scale, which is not a field of the background. Without a further value in the key, a gadget that keeps its drawing could go on showing a border made for the previous scale. I fold in the resulting thickness rather than the scale itself. That way a change of scale from 1 to 2 leaves the key of a background with a border of 1 alone, and a background without a border does not react to the scale at all. `borderWidth` stays in the key as well.

The helper uses `InstalledPlatform` instead of `ActivePlatform`. `Inside` and `AddLook` currently do plain arithmetic and need no platform, whereas `ActivePlatform` is a run-time error when none is installed. With no platform, or with a scale that is not above 0, the width stays as given, and the latter case also avoids a division by 0.

For concrete values, take an area 20 wide and 20 high with a border colour and a `borderWidth` of 1. At a scale of 0.5, the present lines draw strips 1 unit thick, which is half a real pixel, and `Inside` answers a width of 18. With the floor the strips are 2 units thick, exactly one real pixel, and `Inside` answers 16. At a scale of 1 or 2 the thickness is 1 and the inner width is 18, the same as the present lines give.

A very small area still limits the result. `DrawBorder` stops each thickness at half the area, so at a scale of 0.5 an area 3 units high gets bands of 1.5 units rather than 2. I keep that limit, because bands that overlap would paint a translucent colour twice. `Inside` already clamps its width and height at 0, so a larger inset cannot make them negative.

A test should use a platform double whose `CanvasScale` can be set. At 0.5 it should pin the 2-unit strips and the inner width of 16 together, so that drawing and layout cannot drift apart. It should also check that the look's value differs between scales 1 and 0.5 for a border of 1, and is equal for the same background without a border colour. A width of 0 should still draw no border at any scale, and `Inside` should still answer without a platform installed.

@@ -3,6 +3,10 @@
  * one colour scope for the fill and another for the border, so the picture between them keeps the
  * caller's colour. AddLook feeds the fields that Draw reads into a key, so a field added to the
  * drawing belongs there too.
+ *
+ * A border is at least one real pixel thick, however small the canvas is shown. Draw, Inside and
+ * AddLook all take its thickness from BorderThickness, so that the room left inside and the kept
+ * drawing match what is painted.
  */
 #include "brindlecove/gadgets/background.h"
 
@@ -14,6 +18,21 @@
 
 namespace brindlecove {
 namespace {
+
+// The thickness to draw the border with, in canvas units; 0 where there is none to draw. It is at
+// least one real pixel, since a thinner strip can fall between two pixels' centres and vanish: on
+// a canvas shown at half its size a width of 1 becomes 2, while one of 3 stays 3. DrawBorder still
+// cuts it to half the area.
+float BorderThickness(const std::optional<Color>& border, float width) {
+  if (!border || !(width > 0)) return 0;
+  // Inside and AddLook also work with no platform installed; the width then stays as given, as it
+  // does where the scale is unknown.
+  ToolkitPlatform* const platform = InstalledPlatform();
+  const float scale = platform != nullptr ? platform->CanvasScale() : 0.0F;
+  if (!(scale > 0)) return width;
+  const float onePixel = 1 / scale;
+  return std::max(width, onePixel);
+}
 
 // The side strips run only between the top and bottom bands, so no corner is painted twice, which
 // would show with a translucent colour. Each thickness stops at half the area: a width of 8 on a
@@ -58,15 +77,17 @@
   } else if (picture) {
     platform.DrawImageScaled(picture.get(), area.x, area.y, area.width, area.height, frame);
   }
-  if (border && borderWidth > 0) {
+  const float thickness = BorderThickness(border, borderWidth);
+  if (thickness > 0) {
     const ColorScope scope(border);
-    DrawBorder(platform, area, borderWidth);
+    DrawBorder(platform, area, thickness);
   }
 }
 
 GadgetRect TBackground::Inside(const GadgetRect& area) const {
-  // A border of 3 turns a width of 20 into 14; one of 12 gives 0, not -4.
-  const float inset = border ? std::max(0.0F, borderWidth) : 0.0F;
+  // At a canvas scale of 1, a border of 3 turns a width of 20 into 14; one of 12 gives 0, not -4.
+  // At a scale of 0.5, a border of 1 is drawn 2 thick and turns a width of 20 into 16.
+  const float inset = BorderThickness(border, borderWidth);
   return {area.x + inset, area.y + inset, std::max(0.0F, area.width - 2 * inset),
           std::max(0.0F, area.height - 2 * inset)};
 }
@@ -75,6 +96,10 @@
   AddColorLook(look, fill);
   AddColorLook(look, border);
   look.Add(picture.get()).Add(frame).Add(borderWidth).Add(slices.has_value());
+  // The canvas's scale is no field of the background, yet it can change the border's thickness.
+  // The thickness goes in rather than the scale, so that a new scale which leaves the border as it
+  // was causes no redraw.
+  look.Add(BorderThickness(border, borderWidth));
   if (slices) {
     look.Add(slices->left).Add(slices->top).Add(slices->right).Add(slices->bottom);
     look.Add(slices->edges).Add(slices->centre);
